The dungeon stage window never chooses where its lists stand. A player far into a ladder has to scroll to the stage they can play next, and the stone list does not start at today's stone. A ladder should open at the furthest open stage and the stone list at today's stone. Refills should keep the player's place, except to follow a newly opened stage. During a tutorial, ladders start at the top, and the "FirstRow" highlight must bring that row into view. The stone list also stays unscrollable after its tutorial highlight. Challenge, tab and back clicks should free both lists.

The window has two lists, and neither is told where to stand when it is filled. UpdateDungeonStage collects the ids of a ladder, hands them to stageList->UpdateContents and ends there. UpdateDungeonStone does the same for the stones, even though it has just worked out openStoneIndex, the position of today's stone. That index only serves the tutorial queries, so a normal player gets no benefit from it.

The sizes make this a real inconvenience. The built list is 600 high and a row is 180 high, so three whole rows fit. Take a ladder with the ids 101 to 110 in which the stages up to 107 are open. The stage to play next is at position 6. With the list at its top, the whole rows are positions 0 to 2, and the player has to scroll down on every visit.

The second problem is in the tutorial highlight. GetStoneCellMaskRect disables the scroll rect of stoneList, but ReenableStageScroll enables only the one of stageList, and only the stage row's challenge click calls it. The stone row's challenge click stores the sub type and refills the window without freeing anything. A player who follows the highlight into a stone's ladder and then goes back therefore finds a stone list that no longer scrolls. The stage list has a smaller version of the same fault, because leaving by a tab or by the back button does not free it either.

I treat both as one piece of work, because they depend on each other. Once a ladder can open at position 6, its first row is no longer certain to be among the shown rows, and GetFisrtCellMaskRect finds its button only through a shown row. The highlight therefore has to move the list itself, as the stone version already does with JumpTo. A list left stopped would also keep the player from leaving the place it opened at.

For the ladder I take the last position whose stage passes DungeonLogic::IsUnlock. I considered the first open stage that is not passed, using IsPassed. The two normally agree, but they part when every open stage is passed and the next one still waits for a player level. The last open stage is the right place then too, so a single test covers both cases. If nothing is open the answer is position 0.

A refill is different from opening a ladder. The battle code calls UpdateTab on an open window, and a player who replays an early stage should not be thrown down to position 6 afterwards. I compare the new ids with the ids held before the fill. If they differ, including the first fill when the old list is empty, the list goes to the furthest open stage. If they are the same, it stays where it is.

There is one exception to that rule. When the player clears the furthest stage, the next one opens, and the list should follow. DungeonLogic still holds dungeonStageId from the challenge click, so I can look up its position: if the position after it is the furthest open one, the list moves there. With stage 107 just passed, its position 6 plus 1 equals the new furthest position 7, and the list goes to 108. After a replay of 103, position 2 plus 1 is 3, which is not 7, so nothing moves.

This avoids remembering the previous furthest stage, which would need a new field on the window. The price is that a replay of the stage directly before the furthest one also moves the list. The two rows are neighbours, so I accept that.

The tutorial needs its own rule. While GuidePort reports a running guide, a ladder starts at position 0, so both the mask and the circle query for "FirstRow" find their row at once. If a guide starts after the ladder was opened further down, the mask query jumps to the first row before it looks for the button. The circle query still moves nothing. Outside a guide it can therefore give an empty rect for a ladder that opened lower, until a mask query has brought the row back.

For the stones, the list moves to openStoneIndex when the ids or that index have changed. This covers the first fill and a change of weekday while the window is open. Going back from a stone's ladder changes neither, so the player keeps the place of the stone just visited. That relies on UpdateContents keeping the scroll position for an unchanged list, which is probably so but still has to be checked.

The scroll stop gets one counterpart that enables both lists, and the player's own steps call it: the two challenge clicks, a tab change and the back step to the stones. I leave it out of UpdateTab, because the battle code also calls that, and a refill from outside should not loosen a list under a live highlight. In the stone click the release has to come before GuidePort::CheckNextStep, since the guide may answer by asking for "FirstRow" at once, and a later release would undo that new stop.

The four rect functions repeat the same test for a row and its challenge button, and the two mask functions also repeat the stop. I put the move, the lookup and the stop into one helper for any row type, so the order is fixed in one place: move first, find the button next, and stop only when a button was found. An empty result still leaves the list scrollable. Positions outside the list are refused before JumpTo, so an empty ladder gives an empty rect and no movement.

The alignment follows what the file already does. The stone jump uses Alignment::Middle, and I keep it there and use it for ladder rows below the first, so the neighbouring stages show as well. The first row uses Alignment::Upper, which asks for the top of the list directly and does not depend on how a centred jump near the edge is limited.

Tests should pin the placing first: a ladder of ten with seven open shows position 6 after UpdateTab, a refill after a replay of an early stage moves nothing, and a refill after the seventh is passed shows position 7. With a guide running, the same ladder shows position 0. For the stop, a test should ask for "OpenStone", click the stone's challenge and expect the scroll rect of stoneList to be enabled, then do the same with a tab change. A last case should ask for the "FirstRow" mask on a ladder opened further down and expect a filled rect and a stopped stage list.

@@ -3,13 +3,18 @@
  * and dungeonSubType the chosen stone, 0 for none. Tab changes, a stone's challenge and the back
  * button change that selection first and then call UpdateTab, which decides between the stone list
  * and a ladder of stages. Rows are filled from config by id, and their clicks write the choice
- * back to DungeonLogic. The mask and circle queries look up a live row for the tutorial highlight.
+ * back to DungeonLogic. A ladder opens at the furthest stage that is open and the stone list at
+ * today's stone; a refill with the same rows leaves the list where it stands, unless the stage
+ * played last has the furthest open one right after it. The mask queries bring a row into view and
+ * stop its list under the tutorial highlight, the circle queries only look up a live row, and the
+ * player's next challenge, tab or back click lets both lists scroll again.
  * The builders make the same parts in code that the Bind methods name.
  */
 #include "game/explore/UIDungeonStage.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/text/Format.h"
 #include "engine/ui/RectTransform.h"
@@ -47,6 +52,9 @@
 constexpr engine::Vec2 kListSize{1000, 600};
 // In a list 600 high, rows of 180 leave room for three whole rows (540) before any spacing.
 constexpr engine::Vec2 kRowSize{980, 180};
+// Stands for a row position when a list is to stay where it is; MoveToRow ignores it as it does
+// any position outside the list.
+constexpr int32_t kKeepPlace = -1;
 
 // Gives the same path as the map's icon, so the icon and the tab of kind 3 both follow
 // "Explore/Dungeon/3".
@@ -93,12 +101,26 @@
     cell.rewardPreview = &AddPreview(object);
 }
 
-// Undoes the scroll stop set by GetFisrtCellMaskRect. The window is looked up anew, and nothing
-// happens if it, its view, the list or the scroll rect is absent.
-void ReenableStageScroll() {
+// The view of the open stage window, for the rows, which do not know their window. Null when no
+// window is open or its view has not loaded.
+UIDungeonStageCtrl* StageView() {
     auto* window = UIManager::Instance().GetUI<UIDungeonStage>();
-    UIDungeonStageCtrl* view = window ? window->Ctrl() : nullptr;
-    if (view && view->stageList && view->stageList->scrollRect) view->stageList->scrollRect->SetEnabled(true);
+    return window ? window->Ctrl() : nullptr;
+}
+
+// Passes over an absent list and a list without a scroll rect.
+template <class ListT>
+void SetScrolling(ListT* list, bool scrolling) {
+    if (list && list->scrollRect) list->scrollRect->SetEnabled(scrolling);
+}
+
+// Undoes the scroll stop set by the mask queries. Both lists are freed, whichever was stopped,
+// because the step that ends a highlight often swaps one list for the other. Call it before the
+// guide is told of the step: the guide may stop a list for its next highlight at once.
+void ReleaseHighlight(UIDungeonStageCtrl* view) {
+    if (!view) return;
+    SetScrolling(view->stageList, true);
+    SetScrolling(view->stoneList, true);
 }
 
 // A row counts as shown when it is active in the hierarchy and its Index is 0 or more; a null grid
@@ -120,6 +142,56 @@
     for (CellT* cell : ShownRows<CellT>(grid))
         if (cell->Index == index) return cell;
     return nullptr;
+}
+
+// The object of a row's challenge button, or null without a row or a button.
+template <class CellT>
+engine::GameObject* ChallengeButtonOf(CellT* cell) {
+    return cell && cell->buttonChallenge ? &cell->buttonChallenge->GetGameObject() : nullptr;
+}
+
+// Moves a list to the row at a position. A position outside the `count` rows, kKeepPlace among
+// them, moves nothing and gives false.
+template <class ListT>
+bool MoveToRow(ListT* list, int32_t index, size_t count, Alignment alignment) {
+    if (!list || index < 0 || static_cast<size_t>(index) >= count) return false;
+    list->JumpTo(index, alignment);
+    return true;
+}
+
+// Brings a row into view and stops its list there, for a tutorial highlight on the row's challenge
+// button. The move comes first so that the row is among the shown ones when it is looked for, and
+// the stop comes last so that an empty result does not lock the list.
+template <class CellT, class ListT>
+engine::GameObject* HoldChallengeButton(ListT* list, int32_t index, size_t count, Alignment alignment) {
+    if (!MoveToRow(list, index, count, alignment)) return nullptr;
+    engine::GameObject* button = ChallengeButtonOf(ShownRowAt<CellT>(list, index));
+    if (button) SetScrolling(list, false);
+    return button;
+}
+
+// The position of the last open stage of a ladder, or 0 when none is open: with stages 101 to 107
+// open in a ladder that starts at 101, the result is 6.
+int32_t FurthestOpenIndex(const std::vector<int32_t>& stageIds) {
+    const DungeonLogic& logic = DungeonLogic::Instance();
+    for (int32_t i = static_cast<int32_t>(stageIds.size()) - 1; i > 0; --i)
+        if (logic.IsUnlock(stageIds[static_cast<size_t>(i)])) return i;
+    return 0;
+}
+
+// The position a ladder is to show after a fill, or kKeepPlace. `sameLadder` tells that the list
+// held the same stages before the fill.
+int32_t LadderPlace(const std::vector<int32_t>& stageIds, bool sameLadder) {
+    // A guide points at the first row, so it has to be on screen from the start.
+    if (GuidePort::Get().InGuide()) return 0;
+    const int32_t furthest = FurthestOpenIndex(stageIds);
+    if (!sameLadder) return furthest;
+    // DungeonLogic still holds the stage challenged last. When the furthest open stage comes right
+    // after it, the player has probably just opened that one, and the list follows. After a replay
+    // further up the list stays.
+    const auto last = std::find(stageIds.begin(), stageIds.end(), DungeonLogic::Instance().dungeonStageId);
+    if (last != stageIds.end() && last - stageIds.begin() + 1 == furthest) return furthest;
+    return kKeepPlace;
 }
 
 }  // namespace
@@ -216,7 +288,7 @@
 void DungeonStageCell::OnButtonChallengeClick() {
     DungeonLogic::Instance().dungeonStageId = stageId;
     UIManager::Instance().OpenUI("UIDungeonEnter");
-    ReenableStageScroll();
+    ReleaseHighlight(StageView());
 }
 
 void DungeonStageCell::Bind(ViewBinder& b) {
@@ -261,6 +333,9 @@
 // that stone's ladder; in the other order it would draw the stones again.
 void DungeonStoneCell::OnButtonChallengeClick() {
     DungeonLogic::Instance().dungeonSubType = subType;
+    // The highlight on this button has done its work. Without the release the stone list would still
+    // be stopped when the player comes back from the ladder.
+    ReleaseHighlight(StageView());
     if (auto* window = UIManager::Instance().GetUI<UIDungeonStage>(); window && window->Ctrl()) window->UpdateTab();
     RedDotDailyChecks::Instance().dungeonStoneDailyCheck.MarkChecked();
     // The guide is told last, when the ladder is already filled.
@@ -349,6 +424,8 @@
 // SelectDungeon also drops the chosen stone, so returning to the stone tab starts at the stone
 // list and not at the last ladder.
 void UIDungeonStage::OnTabGroupSelectedChanged(int32_t index) {
+    // A player who leaves by a tab instead of the highlighted button gets the lists back too.
+    ReleaseHighlight(Ctrl());
     DungeonLogic::Instance().SelectDungeon(index + 1);
     UpdateTab();
 }
@@ -396,13 +473,18 @@
     // Sorting comes before both the id list and the open index are made, so a position means the
     // same stone in each.
     std::sort(stones.begin(), stones.end(), [](auto* a, auto* b) { return a->id < b->id; });
-    dungeonStoneList.clear();
+    const std::vector<int32_t> previousStones = std::exchange(dungeonStoneList, {});
     for (const PropDungeonStone* stone : stones) dungeonStoneList.push_back(stone->id);
     // Computed from the same sorted stones that fill the grid, so the result serves directly as a
-    // row Index in FindStoneCell and JumpTo. The previous value is passed in as the third
+    // row Index in FindStoneCell and MoveToRow. The previous value is passed in as the third
     // argument.
-    openStoneIndex = DungeonLogic::OpenStoneIndex(stones, DungeonLogic::TodayWeekday(), openStoneIndex);
+    const int32_t previousOpen = openStoneIndex;
+    openStoneIndex = DungeonLogic::OpenStoneIndex(stones, DungeonLogic::TodayWeekday(), previousOpen);
     ctrl->stoneList->UpdateContents(dungeonStoneList);
+    // The first fill and a new weekday go to the open stone. Coming back from a ladder changes
+    // neither the stones nor the open one, so the list stays at the stone the player had chosen.
+    const bool unchanged = dungeonStoneList == previousStones && openStoneIndex == previousOpen;
+    MoveToRow(ctrl->stoneList, unchanged ? kKeepPlace : openStoneIndex, dungeonStoneList.size(), Alignment::Middle);
 }
 
 void UIDungeonStage::UpdateDungeonStage() {
@@ -413,12 +495,18 @@
     // itself. Kind 1 looks up ladder 1, while a weekly kind with stone 12 chosen looks up ladder
     // 12.
     const int32_t ladder = kind && kind->week ? logic.dungeonSubType : logic.dungeonType;
-    dungeonStageList.clear();
+    // The ids held so far tell a refill of the same ladder from a change to another one; on the
+    // first fill they are empty, which counts as a change.
+    const std::vector<int32_t> previousStages = std::exchange(dungeonStageList, {});
     // Unlike the stones, the stages are not sorted here: rows keep the order of GetByType, and
     // "FirstRow" means the first of that order.
     for (const PropDungeonStage* stage : PropDungeonStage::GetByType(ladder))
         if (stage) dungeonStageList.push_back(stage->id);
     ctrl->stageList->UpdateContents(dungeonStageList);
+    // The middle shows the stages on both sides of the chosen one; the first row belongs at the
+    // top.
+    const int32_t place = LadderPlace(dungeonStageList, dungeonStageList == previousStages);
+    MoveToRow(ctrl->stageList, place, dungeonStageList.size(), place == 0 ? Alignment::Upper : Alignment::Middle);
 }
 
 // Goes back one level at a time. In a stone's ladder it clears the sub type, which UpdateTab then
@@ -427,6 +515,8 @@
 void UIDungeonStage::OnBackClick() {
     DungeonLogic& logic = DungeonLogic::Instance();
     if (logic.dungeonType == kStoneKind && logic.dungeonSubType != 0) {
+        // The ladder may be left while its first row is highlighted, so the stop ends here as well.
+        ReleaseHighlight(Ctrl());
         logic.dungeonSubType = 0;
         UpdateTab();
         return;
@@ -442,39 +532,39 @@
     return ctrl ? ShownRowAt<DungeonStoneCell>(ctrl->stoneList, openStoneIndex) : nullptr;
 }
 
-// Besides giving the rect, this stops the stage list from scrolling, so the button stays under the
-// highlight; the row's challenge click turns scrolling on again. The stop comes after the button
-// is found, so an empty result does not lock the list.
+// Besides giving the rect, this moves the stage list to its first row and stops it there, so the
+// button stays under the highlight. The move is needed because a ladder opens at its furthest open
+// stage, where the first row may be out of view. ReleaseHighlight turns scrolling on again.
 UIRect UIDungeonStage::GetFisrtCellMaskRect() {
-    DungeonStageCell* cell = FindFirstCell();
-    if (!cell || !cell->buttonChallenge) return {};
-    if (ctrl->stageList->scrollRect) ctrl->stageList->scrollRect->SetEnabled(false);
-    return RectOfPart(&cell->buttonChallenge->GetGameObject());
-}
-
+    if (!ctrl) return {};
+    engine::GameObject* button =
+        HoldChallengeButton<DungeonStageCell>(ctrl->stageList, 0, dungeonStageList.size(), Alignment::Upper);
+    return button ? RectOfPart(button) : UIRect{};
+}
+
+// The circle queries neither move nor stop a list, so they find a row only while it is shown: in a
+// guide from the start, otherwise after the mask query has brought it into view.
 UIRect UIDungeonStage::GetFisrtCellCircleRect() {
-    DungeonStageCell* cell = FindFirstCell();
-    return cell && cell->buttonChallenge ? RectOfPart(&cell->buttonChallenge->GetGameObject()) : UIRect{};
-}
-
+    engine::GameObject* button = ChallengeButtonOf(FindFirstCell());
+    return button ? RectOfPart(button) : UIRect{};
+}
+
+// The same for the open stone. The player may have scrolled away from it since the list was
+// filled, so the move is needed here too.
 UIRect UIDungeonStage::GetStoneCellMaskRect() {
     if (!ctrl) return {};
-    // The jump comes first so that the open stone's row is among the shown rows when FindStoneCell
-    // looks for it. The circle query does not jump and finds the row only while it is shown.
-    ctrl->stoneList->JumpTo(openStoneIndex, Alignment::Middle);
-    DungeonStoneCell* cell = FindStoneCell();
-    if (!cell || !cell->buttonChallenge) return {};
-    if (ctrl->stoneList->scrollRect) ctrl->stoneList->scrollRect->SetEnabled(false);
-    return RectOfPart(&cell->buttonChallenge->GetGameObject());
+    engine::GameObject* button = HoldChallengeButton<DungeonStoneCell>(ctrl->stoneList, openStoneIndex,
+                                                                       dungeonStoneList.size(), Alignment::Middle);
+    return button ? RectOfPart(button) : UIRect{};
 }
 
 UIRect UIDungeonStage::GetStoneCellCircleRect() {
-    DungeonStoneCell* cell = FindStoneCell();
-    return cell && cell->buttonChallenge ? RectOfPart(&cell->buttonChallenge->GetGameObject()) : UIRect{};
-}
-
-// Not a plain query: "FirstRow" stops the stage list and "OpenStone" moves and stops the stone
-// list, while GetCircleRect changes nothing. Other names give an empty rect.
+    engine::GameObject* button = ChallengeButtonOf(FindStoneCell());
+    return button ? RectOfPart(button) : UIRect{};
+}
+
+// Not a plain query: "FirstRow" moves and stops the stage list and "OpenStone" the stone list,
+// while GetCircleRect changes nothing. Other names give an empty rect.
 UIRect UIDungeonStage::GetMaskRect(const std::string& partName) {
     if (partName == "FirstRow") return GetFisrtCellMaskRect();
     if (partName == "OpenStone") return GetStoneCellMaskRect();
